The repair tests mostly check the list of files written and the bytes on disk. The report that a repair gives for each location is checked for one situation only, another seed under the same Id. I want it pinned down for these cases too: a missing and an altered copy repaired together, an unreadable file that holds the packet's name, and a write that fails on an altered copy. The tests should also show that an altered copy beside an identical one is left alone. Otherwise a wrong or absent report could reach users unnoticed.

The store offers two ways to repair copies. copyToMissingLocations returns a flat QStringList of the files written and throws when something fails, while repairCopies returns a LocationRepair for each location that lacked an identical copy. That entry holds the path, the files written, the files refused and an optional error. Most of the fixture's tests go through the first function, so they observe the second only through its summary.

The summary hides a good deal. A flat list does not say which location each file belongs to, and it has no place for a file that was deliberately left alone. When one location fails, the caller of copyToMissingLocations gets an exception with counts and a last error text. If repairCopies put an error in the wrong entry, those counts could still be right.

Take a packet whose copy is intact in locations[0], deleted from locations[1] and altered in locations[2]. copyToMissingLocations would return the two files fileIn(1) and fileIn(2). repairCopies should return two entries instead: one for locations[1] that lists fileIn(1) as written, and one for locations[2] that lists fileIn(2). There should be no entry for locations[0]. I want a test that states exactly this, because it combines the two kinds of repair in a single call.

Before that repair, the same test can check the starting state with countIn, which should give 1 for each of identical, missing and different. These three counts make sure that the setup really covers all three states. After the repair, the test reads fileIn(1) and fileIn(2) back and compares them with packetJsonText, then asks for healthy() as the neighbouring tests do. The report and the disk therefore have to agree.

The next case is an unreadable file under the packet's usual name. The bytes "not a packet" in fileIn(1) occupy the name, so the repair goes to the name that packetFileName gives for the number 2. LocationRepair documents refused as the files that the seed's Id or file name led to and that hold another seed or no packet at all. For this input, written should be the numbered name and refused should be fileIn(1).

Another seed under the same Id is the other half of that sentence in the documentation, and the comment on the test that follows already says that the repair names the file it left alone. The half about a file with no packet at all deserves its own check, because the two probably take different paths in the store. One file parses and fails the comparison of sealed content, while the other never becomes a packet.

Then there is a failed overwrite. The existing faulty-layer scenario ends by checking that nothing half-written is loaded from the failing folders. An altered copy is a different situation, because there is already a file to lose. FaultyFileLayer stops halfway through a temporary file and throws, so fileIn(2) must still hold the edited text afterwards, and the location must still be reported as different.

For that same call, the report should have two entries. The one for locations[1] lists fileIn(1) as written and has no error. The one for locations[2] has an empty written list and an error that contains "No space left on device", the text the faulty layer throws. I check only that fragment and not the whole message, because the full text includes a path and the store may add words around it.

I also want to cover a folder that holds an identical copy under the usual name and an altered one under the numbered name. CopyState reserves different for a location that has only copies that differ, so this folder counts as identical. The documentation of repairCopies says that a folder with an identical copy is left alone and has no entry. The test therefore expects an empty report, and it expects both files to keep their bytes.

I place that pair in locations[2] on purpose. healthNow judges the copies against the packet that the scan returns, and the scan probably takes the first copy it meets as the representative of the seed. With intact copies in locations[0] and locations[1], that representative is the unaltered text. If I put the altered file in locations[0], the result could depend on the order in which the file system lists the folder.

The new tests need to find the entry of a given location. Indexing the list would be shorter, but the documentation does not promise an order for the entries, and a test should not add such a promise by accident. A small fixture function, reportFor, searches by path and returns an empty optional when there is no entry. An absent entry then fails an ASSERT_TRUE, or satisfies an EXPECT_FALSE for the intact location, without an out-of-range access. The size check in the tests with several entries catches an extra one.

Three of the four tests also need the text of an altered copy. It is the packet with its label changed to "edited", since a label is not part of what makes two packets the same seed. I put this in a second fixture function, editedBytes, so that the setup and the later comparison use the same bytes. The two tests for altered copies that already exist build their own packets, and I leave them as they are, because rewriting them would add nothing to what they check.

An alternative is to switch the existing tests from copyToMissingLocations to repairCopies. I decide against it, because those tests pin down the flat list, the exceptions and the counts, which callers of that function rely on. Both functions need coverage, so separate tests are the safer choice. I also leave the missed list of PartialSaveError alone. It has an empty default, and whether the copy repair fills it still has to be checked.

Little else has to change. The helper returns std::optional, so I include its standard header directly instead of relying on packet_store.h to bring it in. The comment at the top describes the fixture's tests as comparing the resulting bytes, so it should also mention the report. The rule it states, that an altered copy may be overwritten while anything else is kept, still holds: the new case only shows an altered copy that the repair has no need to overwrite.

@@ -2,9 +2,10 @@
  * Tests how the copies of a packet in the selected locations are judged and how the store repairs
  * them. The first tests fill the packet's path fields by hand and check copyHealth and
  * countUnhealthy without files. The fixture then writes one packet into three folders, and its
- * tests damage copies on disk, run a repair and compare the resulting bytes. Throughout, an
- * altered copy of the same seed may be overwritten, while a file that holds anything else must be
- * kept and the repair written beside it.
+ * tests damage copies on disk, run a repair and compare the resulting bytes. Some of them also
+ * check the repair's report on each location that needed a write. Throughout, an altered copy of
+ * the same seed may be overwritten, while a file that holds anything else must be kept and the
+ * repair written beside it.
  */
 #include "storage_test_support.h"
 
@@ -14,6 +15,8 @@
 #include "storage/seed_identity.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace {
 
@@ -110,6 +113,21 @@
         // a comparison.
         return QDir(packetFolderOf(locations[location])).entryList(QDir::Files | QDir::Hidden);
     }
+    // The text of an altered copy: the same seed with its label edited.
+    QByteArray editedBytes() const {
+        SeedPacket altered = packet;
+        altered.label = QStringLiteral("edited");
+        return packetJsonText(altered).toUtf8();
+    }
+    // The repair's entry for one location, or nothing when it has none. Found by its path, so that
+    // no test depends on the order of the entries.
+    static std::optional<PacketStore::LocationRepair>
+    reportFor(const QString& path, const QList<PacketStore::LocationRepair>& repairs) {
+        for (const PacketStore::LocationRepair& repair : repairs)
+            if (repair.path == path)
+                return repair;
+        return std::nullopt;
+    }
 
     const SeedPacket packet = testPacket(QStringLiteral("3f2a9c1e-7b4d"), created);
     const QStringList locations = {folder(QStringLiteral("docs")), folder(QStringLiteral("usb1")),
@@ -131,6 +149,31 @@
     EXPECT_TRUE(healthNow().healthy());
     EXPECT_EQ(store.copyToMissingLocations(packet, locations), QStringList())
         << "nothing left to write";
+}
+
+TEST_F(CopyToMissingTest, EachRepairedLocationHasItsOwnReport) {
+    // One location in each state: 0 is intact, 1 has no copy and 2 has an altered one.
+    ASSERT_TRUE(QFile::remove(fileIn(1)));
+    writeBytes(fileIn(2), editedBytes());
+    const CopyHealth health = healthNow();
+    EXPECT_EQ(health.countIn(CopyState::identical), 1);
+    EXPECT_EQ(health.countIn(CopyState::missing), 1);
+    EXPECT_EQ(health.countIn(CopyState::different), 1);
+
+    const QList<PacketStore::LocationRepair> repairs = store.repairCopies(packet, locations);
+
+    EXPECT_EQ(repairs.size(), 2);
+    EXPECT_FALSE(reportFor(locations[0], repairs)) << "the intact location needed no write";
+    for (int location : {1, 2}) {
+        SCOPED_TRACE(location);
+        const auto report = reportFor(locations[location], repairs);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->written, QStringList{fileIn(location)});
+        EXPECT_EQ(report->refused, QStringList());
+        EXPECT_FALSE(report->error);
+        EXPECT_EQ(readBytes(fileIn(location)), packetJsonText(packet).toUtf8());
+    }
+    EXPECT_TRUE(healthNow().healthy());
 }
 
 TEST_F(CopyToMissingTest, AnAlteredCopyIsReportedAndOverwrittenInPlaceOnlyByTheAction) {
@@ -176,6 +219,19 @@
     EXPECT_FALSE(QFile::exists(fileIn(0)));
 }
 
+TEST_F(CopyToMissingTest, AnAlteredCopyBesideAnIdenticalOneIsLeftAlone) {
+    const QString second =
+        packetFolderOf(locations[2]) + QLatin1Char('/') + packetFileName(packet, 2);
+    writeBytes(second, editedBytes());
+
+    // One identical copy is enough for the location, whatever else its folder holds.
+    EXPECT_EQ(healthNow().locations[2].state, CopyState::identical);
+    EXPECT_TRUE(store.repairCopies(packet, locations).isEmpty()) << "nothing to write";
+
+    EXPECT_EQ(readBytes(second), editedBytes());
+    EXPECT_EQ(readBytes(fileIn(2)), packetJsonText(packet).toUtf8());
+}
+
 TEST_F(CopyToMissingTest, AMissingCopyNeverReplacesWhatHoldsItsName) {
     ASSERT_TRUE(QFile::remove(fileIn(1)));
     // Takes the packet's usual name with bytes that cannot be read as a packet, so the location
@@ -192,6 +248,20 @@
     EXPECT_EQ(readBytes(fileIn(1)), QByteArray("not a packet"));
     EXPECT_EQ(readBytes(copyName), packetJsonText(packet).toUtf8());
     EXPECT_TRUE(healthNow().healthy());
+}
+
+TEST_F(CopyToMissingTest, AnUnreadableFileUnderTheNameIsReportedAsRefused) {
+    writeBytes(fileIn(1), "not a packet");
+
+    const auto report = reportFor(locations[1], store.repairCopies(packet, locations));
+
+    // The refused file explains why the copy has a numbered name.
+    const QString copyName =
+        packetFolderOf(locations[1]) + QLatin1Char('/') + packetFileName(packet, 2);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->written, QStringList{copyName});
+    EXPECT_EQ(report->refused, QStringList{fileIn(1)});
+    EXPECT_FALSE(report->error);
 }
 
 // The same Id over other sealed content is another seed: the repair writes this one beside it,
@@ -253,4 +323,28 @@
     EXPECT_EQ(store.loadPacketsFrom({locations[2], fresh}).size(), 0) << "nothing half-written";
 }
 
+TEST_F(CopyToMissingTest, AFailedOverwriteIsReportedAndKeepsTheAlteredCopy) {
+    FaultyFileLayer files;
+    files.faultyFolders = {packetFolderOf(locations[2])};
+    const PacketStore faulty(prefs, files);
+    ASSERT_TRUE(QFile::remove(fileIn(1)));
+    writeBytes(fileIn(2), editedBytes());
+
+    const QList<PacketStore::LocationRepair> repairs = faulty.repairCopies(packet, locations);
+
+    EXPECT_EQ(repairs.size(), 2);
+    const auto repaired = reportFor(locations[1], repairs);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->written, QStringList{fileIn(1)});
+    EXPECT_FALSE(repaired->error);
+    const auto failed = reportFor(locations[2], repairs);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->written, QStringList());
+    ASSERT_TRUE(failed->error);
+    EXPECT_TRUE(failed->error->contains(QStringLiteral("No space left on device")));
+    // The write stopped in its temporary file, so the altered copy is still whole.
+    EXPECT_EQ(readBytes(fileIn(2)), editedBytes());
+    EXPECT_EQ(healthNow().locations[2].state, CopyState::different);
+}
+
 } // namespace
